A packet that spans pages ends early when stray bytes lie between two pages of its stream. The reader expects the next page exactly where the last one stops, so one extra byte there cuts off a comment header, although the rest of the packet is intact further on. In that case, the reader should look ahead over a bounded stretch, about one maximum page long, and carry on with the page that really continues the packet. A page that does not directly follow must not be joined on. Opening a packet should still require a page at the given offset.

LoadPage is strict about position. It reads 27 bytes at the offset it is given, and if they do not start with "OggS" it returns false. Available calls it with FPosition when the current page is used up and its last lacing value was 255. If that call fails, Available sets FSegmentEnds and returns 0, which is the same signal as a packet that ended normally.

So a single misplaced byte between two pages ends a packet whose remaining data is undamaged. The comment header is where this hurts, because it is the packet that can be long enough to cross pages. The Vorbis reader takes its comment lengths with Le32 and the texts with Field, and a failure of either probably ends its walk through the comments, so what lies after the break is probably lost as well.

The Ogg page header carries what is needed to do better. Byte 5 holds flags, and its lowest bit says that the page continues a packet from the page before. Bytes 14 to 17 hold the serial, which the present code already compares, and bytes 18 to 21 hold the page's sequence number. A page with the continued flag, the same serial and a sequence number one above the last page is the right one with very high confidence, even when it is found by searching for four letters in arbitrary bytes.

I want that check because simply taking the next "OggS" would be worse than stopping. If the header of a page in the middle is damaged, the next intact page belongs to the same stream but skips a piece of the packet. Joining it on would put unrelated bytes into the middle of a field, and a later length would then be read from the wrong place. Ending the packet there, as happens now, is the honest result.

The sequence number of the page in hand is not among the state that LoadPage sets, and I do not want a new member for something that matters only in a damaged file. It can be recovered. When Available asks for another page, the data of the current one is consumed, so FPosition is that page's end. Subtracting the data length, the lacing table and the 27 header bytes gives the page's start, and reading the header again there yields the sequence number. This costs one extra header read, and only when the next page is not where it should be.

Two places now need to decode a page header besides the ordinary path: the second look at the current page and the check of each candidate. I therefore move the decoding into a helper, ReadPage, that fills a small Page struct with the serial, sequence number, continued flag, lacing table, data offset and data length. LoadPage then reads as a decision about pages instead of byte offsets, and the loop that sums a foreign page's lacing values moves into DataLength, which the calculation of the page's start uses too.

Take a page at offset 1000 with sequence number 5 and 255 lacing values of 255. Its data starts at 1282, holds 65,025 bytes and ends at 66307. Suppose that 12 stray bytes follow, and that page 6 starts at 66319 with the continued flag and the lacing values 255 and 10. Under the present lines, LoadPage(66307) finds no "OggS" and returns false, so the packet yields 65,025 bytes. Under the new lines, the current page's start is 66307 minus 65,307, which is 1000, and the header there gives 5. The search finds page 6 at 66319, its data starts at 66348, and the packet yields 65,290 bytes.

Now suppose that there are no stray bytes, but the first letter of page 6 is damaged. That page is 294 bytes long, so page 7 starts at 66601. The search does find "OggS" there, but the sequence number is 7 where 6 is needed. Unless some other match follows within the searched stretch, FindContinuation returns false and the packet still ends after 65,025 bytes.

The search needs a limit, since otherwise a damaged file could be scanned to its end for one packet. I use the length of the longest possible page, 65,307 bytes, made of 27 header bytes, 255 lacing values and 255 full segments. The whole pattern has to lie inside that block, so the page may start at most 65,303 bytes after the expected offset. The block is one ReadBlock call and is released when the search returns. If the expected offset is already at or past the end of the file, which is what a truncated file gives, the helper returns false before it reads anything.

Open must not gain this tolerance. Its contract is that it returns false when no page is at pageOffset, and a caller may rely on that to learn whether the offset is right. At that point there is also no previous page to compare a candidate with. FPages is 0 there, so LoadPage returns false at once in that case, before any search.

I considered requiring the flag and the sequence number on the ordinary path too. That would reject files that are accepted today, for example from a writer that numbers its pages carelessly, and it is a separate decision. A page of the same stream at the expected offset is still taken as it is, and a foreign page there is still passed over by its data length. The stricter test applies only to a page that had to be searched for, where the position no longer vouches for it.

A few smaller cases follow from this. The letters "OggS" can occur inside the stray bytes, so a rejected match only moves the search one byte on. The sequence number is an unsigned 32-bit value, so adding one to the highest number wraps to 0 without trouble. A found page without segments is accepted by LoadPage, but Available then sees FSegments equal to 0 and ends the packet, just as it does for such a page at the expected offset. Stray bytes after a foreign page are handled as well, because the search starts at whatever offset the loop has reached while FPosition still marks the end of our own last page.

Tests should pin down both outcomes. One packet over two pages with a few stray bytes between them should read in full, once with Read and once with Skip across the gap. The same layout with the continued flag cleared, with another serial, or with the sequence number one too high should end where the first page ends. A match for "OggS" among the stray bytes ahead of the real page should not stop the search. Open at an offset a few bytes before a page should still return false.

@@ -1,58 +1,117 @@
 /*
  * Reads one Ogg packet as a byte stream. LoadPage reads a page header and its lacing table, and
  * Available turns lacing values into byte counts, pulling in the next page of the same stream when
- * a packet spans pages. Read, Skip, Field and Le32 consume bytes from the file position this state
- * keeps. Each call moves the shared position and segment state, so calls must follow the packet's
- * own layout.
+ * a packet spans pages. When stray bytes lie ahead of that page, a bounded search looks for it.
+ * Read, Skip, Field and Le32 consume bytes from the file position this state keeps. Each call moves
+ * the shared position and segment state, so calls must follow the packet's own layout.
  */
 #include "oggpacket.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sonvera {
 namespace {
 
+constexpr std::string_view CapturePattern = "OggS";
 constexpr std::size_t PageHeaderLength = 27;
+// The longest page has 255 lacing values and 255 full segments: 65,307 bytes with its header.
+constexpr std::size_t MaxPageLength = PageHeaderLength + 255 + 255 * 255;
+
+// The parts of a page header that matter here.
+struct Page {
+    std::array<std::uint8_t, 4> serial{};
+    std::uint32_t sequence = 0;
+    bool continued = false; // the page starts inside a packet
+    std::array<std::uint8_t, 255> lacing{};
+    std::size_t segments = 0;
+    std::uint64_t data = 0;   // file offset of the first data byte
+    std::uint64_t length = 0; // bytes of data
+};
+
+// The data length of a page is the sum of its lacing values.
+std::uint64_t DataLength(const std::array<std::uint8_t, 255>& lacing, std::size_t segments) {
+    std::uint64_t length = 0;
+    for (const std::uint8_t value : std::span(lacing).first(segments))
+        length += value;
+    return length;
+}
+
+// False when no complete page header starts at offset; page is then of no use.
+bool ReadPage(FileReader& file, std::uint64_t offset, Page& page) {
+    std::array<std::uint8_t, PageHeaderLength> header{};
+    if (!file.ReadExact(offset, header) || !StartsWith(header, CapturePattern))
+        return false;
+    // Bit 0 of byte 5 marks a continued packet, bytes 14 to 17 hold the stream serial, bytes 18
+    // to 21 the page's sequence number, and byte 26 the segment count.
+    page.continued = (header[5] & 0x01) != 0;
+    std::copy_n(header.begin() + 14, 4, page.serial.begin());
+    page.sequence = Le32(header.data() + 18);
+    page.segments = header[26];
+    if (!file.ReadExact(offset + PageHeaderLength, std::span(page.lacing).first(page.segments)))
+        return false;
+    page.data = offset + PageHeaderLength + page.segments;
+    page.length = DataLength(page.lacing, page.segments);
+    return true;
+}
+
+// Searches the bytes from offset on, at most the length of one page, for the page that directly
+// follows last and goes on with its packet. Any other page would splice foreign bytes into it.
+bool FindContinuation(FileReader& file, std::uint64_t offset, const Page& last, Page& page) {
+    if (offset >= file.Size())
+        return false;
+    const std::vector<std::uint8_t> block = file.ReadBlock(offset, MaxPageLength);
+    const std::uint32_t sequence = last.sequence + 1;
+    auto at = block.begin();
+    for (;;) {
+        at = std::search(at, block.end(), CapturePattern.begin(), CapturePattern.end());
+        if (at == block.end())
+            return false;
+        const std::uint64_t found = offset + static_cast<std::uint64_t>(at - block.begin());
+        if (ReadPage(file, found, page) && page.continued && page.serial == last.serial &&
+            page.sequence == sequence)
+            return true;
+        ++at;
+    }
+}
 
 } // namespace
 
 bool OggPacketReader::Open(FileReader& file, std::uint64_t pageOffset) {
     FFile = &file;
-    // With no page loaded yet, the first page read fixes the stream serial, whatever it is.
+    // With no page loaded yet, the first page read fixes the stream serial, whatever it is. It
+    // must start right at pageOffset: LoadPage searches only for a page that continues a packet.
     FPages = 0;
     return LoadPage(pageOffset);
 }
 
 bool OggPacketReader::LoadPage(std::uint64_t offset) {
     // A page of another stream is passed over; a stream's own pages follow in order.
+    Page page;
     for (;;) {
-        std::array<std::uint8_t, PageHeaderLength> header{};
-        if (!FFile->ReadExact(offset, header) || !StartsWith(header, "OggS"))
-            return false;
-        // Byte 26 holds the segment count, and bytes 14 to 17 hold the stream serial.
-        const std::size_t segments = header[26];
-        std::array<std::uint8_t, 255> lacing{};
-        if (!FFile->ReadExact(offset + PageHeaderLength, std::span(lacing).first(segments)))
-            return false;
-        const std::uint64_t data = offset + PageHeaderLength + segments;
-        const bool sameStream =
-            FPages == 0 || std::equal(FSerial.begin(), FSerial.end(), header.begin() + 14);
-        if (sameStream) {
-            std::copy_n(header.begin() + 14, 4, FSerial.begin());
-            FLacing = lacing;
-            FSegments = segments;
+        if (!ReadPage(*FFile, offset, page)) {
+            if (FPages == 0)
+                return false;
+            // The page in hand is used up, so FPosition is its end and its header lies one page
+            // length before that. Its sequence number tells which page has to come next.
+            const std::uint64_t used = PageHeaderLength + FSegments + DataLength(FLacing, FSegments);
+            Page last;
+            if (!ReadPage(*FFile, FPosition - used, last) ||
+                !FindContinuation(*FFile, offset, last, page))
+                return false;
+        }
+        if (FPages == 0 || page.serial == FSerial) {
+            FSerial = page.serial;
+            FLacing = page.lacing;
+            FSegments = page.segments;
             FNextSegment = 0;
             FSegmentLeft = 0;
             FSegmentEnds = false;
-            FPosition = data;
+            FPosition = page.data;
             ++FPages;
             return true;
         }
-        // The data length of a foreign page is the sum of its lacing values.
-        std::uint64_t length = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            length += lacing[i];
-        offset = data + length;
+        offset = page.data + page.length;
     }
 }
 
@@ -62,7 +121,8 @@
             return 0;
         if (FNextSegment == FSegments) {
             // The page is used up and its last segment was full: the packet goes on with the
-            // next page (a page without segments continues nothing).
+            // next page (a page without segments continues nothing). LoadPage relies on FPosition
+            // being the end of the used-up page here.
             if (FSegments == 0 || !LoadPage(FPosition)) {
                 FSegmentEnds = true;
                 return 0;
